PNG compression levels run from 0 to 9, but the encoder filters rows the same way at every level: the "up" filter everywhere except the first row, which is left unfiltered. That is right for fast frame output. A caller who asks for level 6 or above wants a small file, though, and pays for deflate over rows that another filter might have prepared better. Levels 6 to 9 should pick a suitable PNG filter for each row, accepting slower encoding. Decoded pixels must not change, output must not depend on the thread count, and levels 0 to 5 must keep producing the same bytes.

The filter step ignores the compression level today. `filterRowsUp` writes filter byte 0 and a plain copy for the first row, then filter byte 2 and the difference from the row above for every other row. `upFilteredBytes` makes the same bytes for an arbitrary range, so that a band can be deflated before the whole picture is filtered. Neither takes `compression` as a parameter, so only deflate reacts to it.

The comment above `filterRowsUp` justifies this by speed: one subtraction a byte, and on rendered frames it packs about as well as a choice per row. That argument holds at the default level, which is 1. It is weaker at high levels, where the caller has already chosen size over time, and weaker still for pictures that are not large flat areas, such as photographs or horizontal gradients.

I therefore want a choice per row from level 6 upwards, and the fixed rule below that. The cutoff is a judgement. Level 6 is zlib's customary default and marks the point where deflate itself starts to take noticeably longer, so the extra filter work is in proportion there. I put the number in one constant, `kPerRowFilterCompression`, so that it is easy to move.

For the choice I use the common heuristic for PNG: filter the row each way, read every output byte as a signed difference, add up the magnitudes and take the smallest sum. In code the magnitude of a byte is the smaller of `byte` and `256 - byte`. The real alternative is to deflate each candidate and compare sizes, but that multiplies the most expensive step by five and fits badly with bands that are deflated piece by piece. The heuristic does not guarantee a smaller file for every picture, and I accept that.

A small example shows the difference. Take a picture two pixels wide, where one row holds 10, 10, 10, 255, 20, 20, 20, 255 and the next holds 50, 50, 50, 255, 60, 60, 60, 255. Today the second row becomes filter byte 2 followed by 40, 40, 40, 0, 40, 40, 40, 0, whose magnitudes add up to 240.

At level 6 the candidates for that second row cost 240 for up, 332 for none, 181 for sub, 338 for average and 150 for Paeth. Paeth wins, so the row becomes filter byte 4 followed by 40, 40, 40, 0, 10, 10, 10, 0. At level 1 the same row still gives filter byte 2 and the six 40s with their two zeros, exactly as now.

The order of the candidates matters for rendered frames. Up is tried first and another filter replaces it only with a strictly smaller sum, so ties keep the present behaviour. If a row equals the one above it, up costs 0 and the search stops at once. Large flat areas therefore pay for one trial instead of five, and their bytes stay what they are today.

The first row has nothing above it. PNG treats the missing row as zeros, which makes up identical to none and Paeth identical to sub, while average only halves the left neighbour. I pass a null `above` for that row and try none and sub alone, so no filter reads memory that does not exist. With the 50 and 60 row from the example as the first row, none costs 332 and sub costs 181, so level 6 writes filter byte 1 where filter byte 0 is written today. The first pixel of any row has the same problem on its left side, and there the left neighbours count as zero.

The delicate part is the banded path. A range can begin or end in the middle of a row, and two different calls may then each produce part of that row. With a width of 1000 a filtered row takes 4001 bytes, so offset 10000 falls in row 2 at byte 1998 of that row, which is sample 1997. If each call chose a filter from its own part, the filter byte written by one call could disagree with the samples written by the other, and the row would decode to wrong pixels.

So the choice always looks at the whole row and the whole row above it, even when only a part is written. Both inputs are there: the pointer overload has the full picture, and the overload taking `RgbaRows` makes complete rows from the one above the first byte's row to the last byte's row. The choice is then a pure function of two rows, which is what keeps the bytes independent of how the work is divided. The price is that a row split between two calls is evaluated twice, and that is small next to deflate at these levels.

The present code has the up filter written out twice, once for whole rows and once for ranges. With five filters, two copies would be a standing risk of the two paths drifting apart. I move the arithmetic into `filterSamples`, which filters samples from any starting position, and the decision into `rowFilter`. Both `filterRows` and `filteredBytes` then only work out positions and call these two. The old names said "up", which would no longer be true, so they change along with the comments that refer to them.

The choice needs room for one filtered row as scratch. I make it `thread_local`, as the rows overload already does with `made`, so each thread reuses its own buffer instead of allocating for every row. The two buffers are separate objects, so evaluating a row cannot disturb the rows it is being read from. In the rows overload, a small picture is still assembled and handed to the pointer overload with its `compression`, so it follows the same rule without further work.

For callers, the signatures, the default level and the exceptions for levels outside 0 to 9 stay as they are. Files written at levels 6 to 9 will differ in their bytes and take longer to make, so anything that compares such files byte for byte would notice. All five filters belong to the base PNG format, so readers should cope, and the project's own decoders probably handle them already because they accept files from elsewhere; a round trip at level 9 will confirm it. The header's remark about one cheap filter for every row now describes levels 0 to 5 only and deserves a word later.

Tests should pin down a few things. A picture with a gradient and some noise should decode to its original pixels at levels 5, 6 and 9, once below the size where bands begin and once above it, because the two paths compute their positions differently. Both overloads should return identical files for the same picture at level 9, which covers split rows. A width of one pixel is worth including, since every sample there has no left neighbour, as is a height of one, where only none and sub are tried.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,49 +24,108 @@
     putBigEndian(out, pngCrc32(out.data() + typeAt, size + 4));
 }
 
-// The "up" filter for every row: one subtraction a byte, and on rendered frames
-// (large flat areas, runs of similar rows) it packs about as well as choosing a
-// filter per row, at a fraction of the cost.
+// PNG's filters, by the byte that stands before a filtered row.
+enum RowFilter : uint8_t { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4 };
+constexpr size_t kPixelBytes = 4;
+
+// The neighbour closest to left + above - aboveLeft; ties go in the order of the parameters.
+int paeth(int left, int above, int aboveLeft) {
+    const int toLeft = std::abs(above - aboveLeft), toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Samples [from, from + count) of `row` filtered into `out`. `above` is null for
+// the first row, which takes only the filters that do not read it: none and sub.
+void filterSamples(RowFilter filter, const uint8_t* row, const uint8_t* above, size_t from, size_t count,
+                   uint8_t* out) {
+    const auto left = [](const uint8_t* samples, size_t i) { return i < kPixelBytes ? 0 : int(samples[i - kPixelBytes]); };
+    const size_t end = from + count;
+    switch (filter) {
+        case kFilterNone:
+            std::memcpy(out, row + from, count);
+            break;
+        case kFilterSub:
+            for (size_t i = from; i < end; ++i) out[i - from] = uint8_t(row[i] - left(row, i));
+            break;
+        case kFilterUp:
+            for (size_t i = from; i < end; ++i) out[i - from] = uint8_t(row[i] - above[i]);
+            break;
+        case kFilterAverage:
+            for (size_t i = from; i < end; ++i) out[i - from] = uint8_t(row[i] - (left(row, i) + above[i]) / 2);
+            break;
+        case kFilterPaeth:
+            for (size_t i = from; i < end; ++i)
+                out[i - from] = uint8_t(row[i] - paeth(left(row, i), above[i], left(above, i)));
+            break;
+    }
+}
+
+// The filter whose bytes, read as signed differences, have the smallest sum of
+// magnitudes: the usual guess at what deflates best. Up goes first and wins ties.
+RowFilter cheapestFilter(const uint8_t* row, const uint8_t* above, size_t stride) {
+    thread_local std::vector<uint8_t> tried;
+    tried.resize(stride);
+    RowFilter best = kFilterNone;
+    size_t least = SIZE_MAX;
+    for (const RowFilter filter : {kFilterUp, kFilterNone, kFilterSub, kFilterAverage, kFilterPaeth}) {
+        if (!above && filter != kFilterNone && filter != kFilterSub) continue;
+        filterSamples(filter, row, above, 0, stride, tried.data());
+        size_t cost = 0;
+        for (const uint8_t byte : tried) cost += std::min<size_t>(byte, 256 - byte);
+        if (cost >= least) continue;
+        best = filter;
+        least = cost;
+        if (cost == 0) break;  // a row like the one above: nothing packs better
+    }
+    return best;
+}
+
+// Unless chosen `perRow`, the "up" filter for every row but the first: one
+// subtraction a byte, and on rendered frames (large flat areas, runs of similar
+// rows) it packs about as well as a choice per row, at a fraction of the cost.
+RowFilter rowFilter(const uint8_t* row, const uint8_t* above, size_t stride, bool perRow) {
+    if (perRow) return cheapestFilter(row, above, stride);
+    return above ? kFilterUp : kFilterNone;
+}
+
+// Every row filtered, behind its filter byte.
 // Left unset before the loop: it writes every byte.
 // In bands on threads, which also take the fresh pages' first touches.
-std::unique_ptr<uint8_t[]> filterRowsUp(const uint8_t* rgba, int width, int height) {
+std::unique_ptr<uint8_t[]> filterRows(const uint8_t* rgba, int width, int height, bool perRow) {
     const size_t stride = size_t(width) * 4;
     std::unique_ptr<uint8_t[]> filtered(new uint8_t[(stride + 1) * size_t(height)]);
     vhost::forRowBands(height, stride, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const uint8_t* row = rgba + stride * size_t(y);
             uint8_t* out = filtered.get() + (stride + 1) * size_t(y);
-            if (y == 0) {
-                *out++ = 0;  // nothing above the first row: no filter
-                std::memcpy(out, row, stride);
-                continue;
-            }
-            *out++ = 2;
-            const uint8_t* above = row - stride;
-            for (size_t i = 0; i < stride; ++i) out[i] = uint8_t(row[i] - above[i]);
+            const uint8_t* above = y == 0 ? nullptr : row - stride;
+            const RowFilter filter = rowFilter(row, above, stride, perRow);
+            *out++ = filter;
+            filterSamples(filter, row, above, 0, stride, out);
         }
     });
     return filtered;
 }
 
-// Bytes [offset, offset + length) of the rows filterRowsUp makes, made from the
+// Bytes [offset, offset + length) of the rows filterRows makes, made from the
 // pixels directly, so a band's deflate need not wait for the whole filtered
-// picture. `rgba` holds the rows from `firstRow` on, the one above the bytes' first too.
-void upFilteredBytes(const uint8_t* rgba, size_t firstRow, size_t stride, size_t offset, size_t length, uint8_t* out) {
+// picture. `rgba` holds the rows from `firstRow` on, the one above the bytes' first too,
+// each of them whole: a row's filter is chosen from all of it, whichever part is asked for.
+void filteredBytes(const uint8_t* rgba, size_t firstRow, size_t stride, bool perRow, size_t offset, size_t length,
+                   uint8_t* out) {
     const size_t rowBytes = stride + 1;
     while (length > 0) {
         const size_t y = offset / rowBytes, at = offset % rowBytes;
         const size_t n = std::min(length, rowBytes - at);
         const uint8_t* row = rgba + stride * (y - firstRow);
+        const uint8_t* above = y == 0 ? nullptr : row - stride;
+        const RowFilter filter = rowFilter(row, above, stride, perRow);
         size_t i = 0;
-        if (at == 0) out[i++] = y == 0 ? 0 : 2;
+        if (at == 0) out[i++] = filter;
         const size_t from = at + i - 1, count = n - i;  // the first sample made, and how many
-        if (y == 0) {
-            std::memcpy(out + i, row + from, count);
-        } else {
-            const uint8_t* above = row - stride;
-            for (size_t k = 0; k < count; ++k) out[i + k] = uint8_t(row[from + k] - above[from + k]);
-        }
+        filterSamples(filter, row, above, from, count, out + i);
         out += n;
         offset += n;
         length -= n;
@@ -78,6 +138,9 @@
 // Frames from 2 MB up (about 720 x 480 and larger) are deflated in bands of 1 MB
 // on threads; each band costs its first 32 KB's matches, a few percent of the file.
 constexpr size_t kDeflateBand = size_t(1) << 20;
+// From this compression on, where size counts for more than time, each row gets
+// the filter that suits it.
+constexpr int kPerRowFilterCompression = 6;
 
 void checkEncodable(int width, int height, int compression) {
     if (width <= 0 || height <= 0)
@@ -114,10 +177,12 @@
 std::vector<uint8_t> encodePng(const uint8_t* rgba, int width, int height, int compression) {
     checkEncodable(width, height, compression);
     const size_t stride = size_t(width) * 4, filteredSize = filteredSizeOf(width, height);
+    const bool perRow = compression >= kPerRowFilterCompression;
     if (!deflatedInBands(width, height))
-        return pngFile(zlibCompress(filterRowsUp(rgba, width, height).get(), filteredSize, compression), width, height);
-    const ByteSource filteredRows = [rgba, stride](size_t offset, size_t length, uint8_t* out) {
-        upFilteredBytes(rgba, 0, stride, offset, length, out);
+        return pngFile(zlibCompress(filterRows(rgba, width, height, perRow).get(), filteredSize, compression), width,
+                       height);
+    const ByteSource filteredRows = [rgba, stride, perRow](size_t offset, size_t length, uint8_t* out) {
+        filteredBytes(rgba, 0, stride, perRow, offset, length, out);
     };
     return pngFile(zlibCompressInBands(filteredRows, filteredSize, kDeflateBand, compression), width, height);
 }
@@ -130,15 +195,16 @@
         for (int y = 0; y < height; ++y) rows(y, rgba.get() + stride * size_t(y));
         return encodePng(rgba.get(), width, height, compression);
     }
+    const bool perRow = compression >= kPerRowFilterCompression;
     // Each piece's rows and the one above them, made again for every piece:
     // a row or two more than a piece holds, all in cache.
-    const ByteSource filteredRows = [&rows, stride, rowBytes](size_t offset, size_t length, uint8_t* out) {
+    const ByteSource filteredRows = [&rows, stride, rowBytes, perRow](size_t offset, size_t length, uint8_t* out) {
         const size_t first = offset / rowBytes, last = (offset + length - 1) / rowBytes;
         const size_t from = first > 0 ? first - 1 : 0;
         thread_local std::vector<uint8_t> made;
         made.resize((last - from + 1) * stride);
         for (size_t y = from; y <= last; ++y) rows(int(y), made.data() + (y - from) * stride);
-        upFilteredBytes(made.data(), from, stride, offset, length, out);
+        filteredBytes(made.data(), from, stride, perRow, offset, length, out);
     };
     return pngFile(zlibCompressInBands(filteredRows, filteredSize, kDeflateBand, compression), width, height);
 }
